The search form benchmark does not handle failures properly. When sorting leaves no first row, that benchmark reports an error, but the program still exits with success, so an automated run counts it as passed. When a search itself fails, the process dies on the spot: the remaining benchmarks are not run, and the benchmark's private folder and any throwaway database are left behind. A failed search should appear as an error of the benchmark that ran it, the others should still run, cleanup should happen, and the exit status should be a failure in both cases.

The program has two kinds of failure today, and both go wrong. `SortLastNameContainsByName` ends with a check: if the first cell is empty after the sort, it calls `state.SkipWithError`. That call only marks the benchmark's result as an error. `main` then resets `g_world` and returns 0 unconditionally, so whoever started the program sees success. The check exists, but only someone reading the output would notice that it failed.

The other kind is the opposite extreme. `SearchAndShow` and the sort benchmark both call `std::abort()` when `Find()` gives no collection. `SearchCriteria::Find` is also documented to throw `ComError` when a data object fails, and no code around these calls catches anything, so that exception ends the process too. Either way `g_world.reset()` in `main` is not reached. `BenchWorld` removes its private folder in its destructor, and at the small size its database is a throwaway one that is dropped the same way, so both are left behind.

This matters because CTest runs every benchmark program once at the small size to show that it still runs, passes and leaves nothing behind. A zero exit after a failed check defeats the second of those aims, and a process that dies in the middle defeats the third. It also loses the results of benchmarks that have nothing to do with the failed search.

I want one route for both kinds: mark the benchmark as failed, remember that something failed, let the program reach its normal end, and choose the exit status there. Google Benchmark does not turn a skipped benchmark into an exit code by itself, so the program has to keep its own record. A file-level `g_failed` fits, since the world and the criteria are already file-level variables, and a small `Fail` helper sets it together with `SkipWithError` so that the two cannot drift apart.

For the search I put the handling in one function, `TryFind`, which returns the same optional collection as `Find()` and fills an error text when there is nothing to return. Wrapping `RunSpecifiedBenchmarks` in a single try block in `main` would be shorter and would allow cleanup, but it would still stop at the first failing search and would not say which benchmark it belonged to. Catching at the search keeps the error with its benchmark. I catch `std::exception` for its `what()` text and everything else with a plain message, because I have not checked what `ComError` derives from.

The warm-up needs the same treatment. It runs three of the criteria before any benchmark starts and discards the results, so an exception there ends the program before the benchmarks can report anything. There is no `benchmark::State` at that point, so the reason goes to stderr and `g_failed` is set directly. I do not want to ignore such a failure silently: today it ends the program abnormally, and a run that had one should still end as a failure even if the later searches succeed.

Suppose the last-name search throws an exception whose `what()` is "timeout". Under the present lines the process terminates inside `SearchAndShow`, the sort benchmark never runs, and the world is not reset. Under the new lines `TryFind` sets the error to "the search failed: timeout", `Fail` passes it to the benchmark, and `SearchAndShow` returns 0. The sort benchmark uses the same criteria and reports the same kind of error if its own search throws. `main` then resets the world and returns `EXIT_FAILURE`.

Now suppose every search works but the first cell is empty after sorting. Today that benchmark shows "no first row after sorting" and the program returns 0. With the change the message is the same, and the program returns `EXIT_FAILURE`. A run without any failure still returns 0, because `EXIT_SUCCESS` has that value.

Returning 0 from `SearchAndShow` lets its callers stay as they are. Each benchmark is registered with `Iterations(1)`, so the loop ends after the failed iteration, and the counters set afterwards belong to a result already marked as an error. The failed path returns before `shown` is called, so no memory figure is taken for a list that was never filled. In the sort benchmark I return directly from the loop, since there is no list to sort. A search that succeeds but finds no candidates must not count as a failure: the narrow skills query can plausibly match nobody among the few candidates of a small run.

The measured interval still covers the search, handing over the collection and processing the events; the try block adds no meaningful work when nothing is thrown. To pin the behaviour down, I would check that a normal small run still exits with 0. I would then make one search throw and check that the other benchmarks still report, that the exit status is nonzero, and that the private folder is gone.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -75,6 +76,30 @@
 SearchCriteria g_fiveCommonSkills;
 SearchCriteria g_rareSkill;
 SearchCriteria g_lastNameContains;
+// Set once a search or a benchmark's check failed: the program still runs
+// the other benchmarks and removes its world, then ends with a failure.
+bool g_failed = false;
+
+// Reports the benchmark as failed, and with it the program.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The collection the search found; nothing when the search failed, with the
+// reason in `error`.
+std::optional<ComPtr<ICandidates>> TryFind(const SearchCriteria& criteria, std::string& error) {
+  try {
+    std::optional<ComPtr<ICandidates>> found = criteria.Find();
+    if (!found) error = "the search gave no collection";
+    return found;
+  } catch (const std::exception& failure) {
+    error = std::string("the search failed: ") + failure.what();
+  } catch (...) {
+    error = "the search failed";
+  }
+  return std::nullopt;
+}
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in megabytes.
 double StatusMegabytes(const std::string& field) {
@@ -96,14 +121,19 @@
 // From pressing Search to the first rows shown: the search as its worker
 // runs it, its collection handed to the result form and the first candidate
 // shown. Gives the rows listed and the time taken; the form stays open
-// until `shown` has looked at it.
+// until `shown` has looked at it. When the search fails, the benchmark is
+// reported as failed, `shown` is not called and the result is 0.
 template <class Shown>
 std::size_t SearchAndShow(const SearchCriteria& criteria, benchmark::State& state, Shown shown) {
   auto form = ShownForm();
+  std::string error;
   QElapsedTimer clock;
   clock.start();
-  std::optional<ComPtr<ICandidates>> found = criteria.Find();
-  if (!found) std::abort();
+  const std::optional<ComPtr<ICandidates>> found = TryFind(criteria, error);
+  if (!found) {
+    Fail(state, error);
+    return 0;
+  }
   form->ShowSearchResults(*found, nullptr);
   QApplication::processEvents();
   state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -154,8 +184,12 @@
   std::string first;
   for (auto _ : state) {
     auto form = ShownForm();
-    std::optional<ComPtr<ICandidates>> result = g_lastNameContains.Find();
-    if (!result) std::abort();
+    std::string error;
+    const std::optional<ComPtr<ICandidates>> result = TryFind(g_lastNameContains, error);
+    if (!result) {
+      Fail(state, error);
+      return;
+    }
     form->ShowSearchResults(*result, nullptr);
     QApplication::processEvents();
     CRecordListCtrl& list = form->ResultPage().ResultList();
@@ -168,7 +202,7 @@
     first = list.GetItemText(0, 0);
   }
   state.counters["found"] = static_cast<double>(found);
-  if (first.empty()) state.SkipWithError("no first row after sorting");
+  if (first.empty()) Fail(state, "no first row after sorting");
 }
 
 BENCHMARK(SkillsStateExperience)->Apply(Repeated);
@@ -204,9 +238,13 @@
 // The client's pooled sessions stay open between searches; the first
 // search on a new session also loads the server's caches.
 void WarmUp() {
+  std::string error;
   for (int i = 0; i < 3; ++i)
     for (const SearchCriteria* criteria : {&g_skillsStateExperience, &g_fiveCommonSkills, &g_rareSkill})
-      (void)criteria->Find();
+      if (!TryFind(*criteria, error)) {
+        g_failed = true;
+        std::fprintf(stderr, "warm-up: %s\n", error.c_str());
+      }
 }
 
 }  // namespace
@@ -222,5 +260,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   g_world.reset();
-  return 0;
-}
+  return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
